City names typed with capital accented letters are not recognised: a name written WÜRZBURG does not match Würzburg, although the lookup is meant to ignore case. Accented letters of code page 1252 should match in either case, as plain letters do, so valid orders are not refused.

`Lower` passes the text through `std::tolower` one byte at a time. That works for ASCII, but in UTF-8 an accented letter takes two bytes, and in the default C locale `std::tolower` leaves bytes above 127 as they are. `FindCity` says it matches the converted name ignoring case, and the city names come from code page 1252, so a capital such as Ü keeps its form and the names differ.

For example, `Lower("WÜRZBURG")` today gives "wÜrzburg", with the bytes C3 9C in the middle, while `Lower("Würzburg")` gives "würzburg", with C3 BC. After the change both give "würzburg". The input "ULM" gives "ulm" before and after.

I fix this in `Lower` because that is where the wrong result arises, and any comparison that lowers both sides then benefits. A wide-character conversion with `towlower` would depend on the locale, so the result could vary between machines. The set of letters is small enough to handle directly. After the lead byte C3, the capitals run from 80 to 9E and their lower-case forms lie 20 higher in hexadecimal; the exception is 97, the multiplication sign, which must stay. Œ, Š and Ž have the lead byte C5, and their small forms follow immediately. Ÿ is the odd one, because ÿ belongs to the C3 group, so both bytes are replaced. The text keeps its length in every case.

The loop stops before the last byte, so an empty or one-byte text is safe, and a lone C3 at the end is left alone. The fold writes no ASCII byte, so a comparison with a plain word such as "army" gives the same answer as before. A test should pin down Ü, Š and Ÿ against their small forms, and check that ß and the multiplication sign are unchanged.

@@ -91,10 +91,24 @@
 }
 
 // Each char goes to tolower as unsigned char, so bytes above 127 are not passed as negative
-// values.
+// values. The accented capitals of code page 1252, two bytes each in UTF-8, are lowered after that.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            // U+00C0..U+00DE, but for the multiplication sign U+00D7.
+            text[i + 1] = static_cast<char>(next + 0x20);
+        } else if (lead == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
+            // U+0152, U+0160 and U+017D: the small letter is the next code point.
+            text[i + 1] = static_cast<char>(next + 1);
+        } else if (lead == 0xC5 && next == 0xB8) {
+            // U+0178, whose small letter is U+00FF.
+            text.replace(i, 2, "\xC3\xBF");
+        }
+    }
     return text;
 }
 
@@ -102,7 +116,7 @@
 int FindCity(const GameState& gs, const std::string& text) {
     // A number is tried first and returned without checking it against kCityCount or InUse; the
     // Can… calls judge it. Otherwise the first in-use city whose converted name matches, ignoring
-    // case, wins.
+    // case in plain and accented letters alike, wins.
     if (const auto number = ParseNumber(text)) return *number;
     for (int i = 1; i <= kCityCount; ++i) {
         const City& city = gs.City(i);
